When a frame-hook module cannot load because of a library in its own folder, the log gives only the loader's complaint about the module. That complaint often claims a library is missing although it lies right there, so the user cannot find the real fault.

Before that message, the log should name each library file from the module's folder that was tried and is at fault, with the reason: it failed to load, it is not a regular file, it needs a library that needs it in turn, or its soname differs from the name asked for. Long chains of needed libraries in the folder should load too; today they stop after nine. Return codes and the loader's final message stay the same.

The host loads a module in two steps. First it goes through the libraries the module asks for and loads those that lie in the module's folder by full path, so that the system's loader finds them already loaded. Then it calls `dlopen` on the module itself. The second step reports its failure through `dlerror`. The first step reports nothing: `LoadNeededFrom` stores a handle when `dlopen` succeeds and otherwise just moves on to the next name.

That silence produces a misleading message. Suppose `/mods/blur.so` needs `libtone.so`, which lies in `/mods`, and `libtone.so` needs `libgrain.so`, which is installed nowhere. The first step tries `/mods/libtone.so`, the loader refuses it because of `libgrain.so`, and that reason is thrown away. Then `dlopen` on the module fails too, and with the GNU loader the only line logged is `libtone.so: cannot open shared object file: No such file or directory`. The user looks into `/mods`, finds `libtone.so` there, and has no lead to `libgrain.so`.

With the new lines the same input gives two log lines. The first is `/mods/libtone.so: libgrain.so: cannot open shared object file: No such file or directory`, and the second is the line that is logged today. I put the causes first and the module's own error last for two reasons: the lines then read from cause to consequence, and anything that looks at the last message still finds the text it finds now.

To carry several reasons, `Find` takes a vector of strings instead of one string, and `Add` logs each element with its own `av_log` call. I could join everything into one string with line breaks, but the codec library's default log callback formats into a buffer of limited size, so a long report could lose its end, which is exactly where the module's own error would be. `Add` still returns -1 in this case, and both option handlers test only for a non-zero result, so they keep throwing the same exception text.

A plain `dlerror` text is not enough for a dependency, because it usually names the library that is missing and not the one that wanted it. `DependencyError` therefore puts the path in front, unless the text already begins with that path, as it does for a file with an invalid header. For the module itself I keep the text exactly as the loader gives it, including the existing `cannot load` fallback.

There is a second way to get the same misleading message, and here no `dlopen` fails in the first step. The GNU loader recognises a loaded library by its soname, not by the name of its file. If `libtone.so` is built without a soname, or with `libtone.so.2`, it loads fine from `/mods`, but the loader does not match it to the `libtone.so` that the module asks for. The user again reads that a library which is present and healthy cannot be opened. To explain this I need the `DT_SONAME` entry as well as the `DT_NEEDED` ones, so `NeededLibraries` becomes `ReadLibraryNames` and returns both.

The reader must also say whether it could read the names at all. It handles 64-bit ELF files and limits the string table to 1 MiB, so an empty soname could mean either that there is none or that the file was not understood. `Known` separates the two, and `NameMismatch` says nothing when the names are unknown. The `Needed.empty()` condition has to leave the early return as well, because a library that needs nothing can still have a wrong soname. When there is no `DT_SONAME` entry, the offset stays 0, where an ELF string table holds the empty string, so `Own` comes out empty without a special case.

I word the mismatch as something the loader "may not recognise", because a module can carry its own search path that leads to the folder, and then the difference does no harm. These notes reach the log only when the module itself fails to load. If it loads, `Add` ignores whatever was collected, so a working set-up stays as quiet as it is today.

The recursion needs attention too. Today it is bounded by `Depth > 8`, and nothing remembers a library that has failed. A library that fails is tried again for every library that needs it, and two libraries that need each other are tried over and over until the depth runs out. If I only recorded errors in that scheme, the log would repeat the same line many times. So each attempt keeps a map of the paths it has met, and each path is handled once per attempt.

That map makes the depth limit unnecessary, and the limit is a fault in its own right. Take a module that needs `lib1.so`, which needs `lib2.so`, and so on up to `lib10.so`, all in one folder without search paths of their own. The call for `lib9.so` arrives with depth 9 and returns at once, so `lib10.so` is not loaded, `lib9.so` fails, and the failure runs back up to the module. With nine libraries it works. With the map, the recursion ends because a folder holds a finite number of files, so the tenth library is loaded first and the rest follow.

The map's value tells whether a path is finished. If a library asks for one that is still unfinished, the two need each other, directly or through others, and I record that as its own reason, since the loader's complaints alone would not reveal it. The module's own path goes into the map at the start, so a library that needs the module back is recognised in the same way. I do not try to make such a circle load, because loading the files one at a time cannot satisfy it; if the libraries have search paths of their own, the module's `dlopen` can still succeed as it probably does now.

An entry in the folder that exists but is not a regular file deserves a note as well. A typical case is a link whose target was not copied along. `is_regular_file` follows the link and answers false, so today the name is skipped as if nothing were there. I check `symlink_status`, which looks at the link itself, and report the path. If nothing has that name, I stay silent, because system libraries are normally not in the module's folder and finding them is the loader's job.

The map lives only for one attempt and not in the class, because a user may repair the folder and try again in the same process. A dependency that did load stays in `FDependencies` and is not opened a second time, but its names are read again. Otherwise a second attempt with a wrongly named library would lose the explanation that the first one gave. Reading a few headers again costs little, since a module that loads is kept and never comes this way twice.

A test should pin down the order and number of the logged lines for the `libgrain.so` case, the note for a library with no soname, and the same note on a second attempt. It should also cover a dangling link, two libraries that need each other with no line logged twice, and a chain of ten libraries that loads with code 0. A module file that does not exist should still give one line and -1. The tests should compare the paths and our own wording, not the loader's full sentences, which differ between C libraries.

@@ -31,10 +31,18 @@
   return static_cast<bool>(File.read(reinterpret_cast<char*>(&Value), sizeof(T)));
 }
 
-// The names of the libraries an ELF shared object asks for (its DT_NEEDED entries), read from the
-// file; empty when it is not a 64-bit ELF object or is damaged.
-std::vector<std::string> NeededLibraries(const std::string& Path) {
-  std::vector<std::string> Names;
+// What an ELF shared object says about names, read from its file.
+struct TLibraryNames {
+  // False when the file is not a 64-bit ELF object or is damaged; the rest is empty then.
+  bool Known = false;
+  // The name the loader knows it by once it is loaded (DT_SONAME); empty when it gives none.
+  std::string Own;
+  // The libraries it asks for (DT_NEEDED).
+  std::vector<std::string> Needed;
+};
+
+TLibraryNames ReadLibraryNames(const std::string& Path) {
+  TLibraryNames Names;
   std::ifstream File(Path, std::ios::binary);
   Elf64_Ehdr Header;
   if (!ReadAt(File, 0, Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -53,6 +61,8 @@
     return false;
   };
   uint64_t StringTable = 0, StringTableSize = 0;
+  // A string table begins with the empty string, so 0 stands for "no name".
+  uint64_t OwnName = 0;
   std::vector<uint64_t> Needed;
   for (const Elf64_Phdr& Segment : Segments) {
     if (Segment.p_type != PT_DYNAMIC) continue;
@@ -61,28 +71,52 @@
       Elf64_Dyn Entry;
       if (!ReadAt(File, Segment.p_offset + I * sizeof(Elf64_Dyn), Entry) || Entry.d_tag == DT_NULL) break;
       if (Entry.d_tag == DT_NEEDED) Needed.push_back(Entry.d_un.d_val);
+      if (Entry.d_tag == DT_SONAME) OwnName = Entry.d_un.d_val;
       if (Entry.d_tag == DT_STRTAB) StringTable = Entry.d_un.d_ptr;
       if (Entry.d_tag == DT_STRSZ) StringTableSize = Entry.d_un.d_val;
     }
   }
   uint64_t Offset = 0;
-  if (Needed.empty() || StringTableSize == 0 || StringTableSize > (1 << 20) || !FileOffset(StringTable, Offset))
-    return Names;
+  if (StringTableSize == 0 || StringTableSize > (1 << 20) || !FileOffset(StringTable, Offset)) return Names;
   std::string Strings(StringTableSize, '\0');
   File.seekg(static_cast<std::streamoff>(Offset));
   if (!File.read(Strings.data(), static_cast<std::streamsize>(Strings.size()))) return Names;
   for (uint64_t At : Needed)
-    if (At < Strings.size()) Names.emplace_back(Strings.c_str() + At);
+    if (At < Strings.size()) Names.Needed.emplace_back(Strings.c_str() + At);
+  if (OwnName < Strings.size()) Names.Own = Strings.c_str() + OwnName;
+  Names.Known = true;
   return Names;
+}
+
+// The loader's reason for not loading Name, right after it failed to.
+std::string LoaderError(const std::string& Name) {
+  const char* Text = dlerror();
+  return Text ? Text : "cannot load " + Name;
+}
+
+// The same for a library that a module needs. The loader often names only what is missing, not who
+// asked for it, so the text is made to begin with Path.
+std::string DependencyError(const std::string& Path) {
+  const std::string Reason = LoaderError(Path);
+  return Reason.compare(0, Path.size(), Path) == 0 ? Reason : Path + ": " + Reason;
+}
+
+// Why the loader may not find the loaded library at Path when it is asked for Needed; empty when
+// its own name is that one, or could not be read.
+std::string NameMismatch(const std::string& Path, const std::string& Needed, const TLibraryNames& Names) {
+  if (!Names.Known || Names.Own == Needed) return std::string();
+  const std::string Own = Names.Own.empty() ? "it has no soname" : "its soname is " + Names.Own;
+  return Path + ": " + Own + ", so the loader may not recognise it as " + Needed;
 }
 
 // Every module library the process has loaded, by the name it was given as, and the libraries
 // loaded from modules' folders for them. They stay loaded until the program ends.
 class TModuleLibraries {
  public:
-  // The loaded library Given names, loading it when it is new; null with Error set when it cannot
-  // be.
-  void* Find(const std::string& Given, std::string& Error) {
+  // The loaded library Given names, loading it when it is new; null when it cannot be. Errors then
+  // holds the reasons: first what is wrong with the libraries of its folder that it needs, last
+  // what is wrong with the module. When the module loads, Errors is of no interest.
+  void* Find(const std::string& Given, std::vector<std::string>& Errors) {
     const std::string Name = InCurrentFolder(Given);
     std::lock_guard<std::mutex> Guard(FLock);
     const auto Known = FModules.find(Name);
@@ -92,21 +126,31 @@
       // Opening a named pipe or a device would wait for a writer that may never come.
       std::error_code Failed;
       if (std::filesystem::exists(Name, Failed) && !std::filesystem::is_regular_file(Name, Failed)) {
-        Error = Name + ": not a regular file";
+        Errors.push_back(Name + ": not a regular file");
         return nullptr;
       }
-      LoadNeededFrom(Folder, Name, 0);
+      TAttempt Attempt{Folder, {}, Errors};
+      Attempt.Finished[Name] = false;
+      LoadNeededFrom(Attempt, Name, ReadLibraryNames(Name).Needed);
     }
     TLibraryPtr Library(dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!Library) {
-      const char* Text = dlerror();
-      Error = Text ? Text : "cannot load " + Name;
+      Errors.push_back(LoaderError(Name));
       return nullptr;
     }
     return FModules.emplace(Name, std::move(Library)).first->second.get();
   }
 
  private:
+  // One try at loading what a module needs from its folder.
+  struct TAttempt {
+    const std::filesystem::path& Folder;
+    // The files met so far, each handled once: false while the libraries it needs are being
+    // loaded, true when it is done with, loaded or not.
+    std::map<std::string, bool> Finished;
+    std::vector<std::string>& Errors;
+  };
+
   // The system's loader searches only its library path for a name without a slash, but a user who
   // names a module without a folder is usually standing in it: such a name means the file in the
   // current folder when there is one there, as a relative path would, and the library path only
@@ -120,19 +164,44 @@
 
   // The system's loader looks for what a library needs in its own paths, never in the library's
   // folder (unless the library says so itself), and its search path cannot be changed once the
-  // program runs. So what Library needs and its Folder holds is loaded from there first: the loader
-  // then finds it already loaded under its own name.
-  void LoadNeededFrom(const std::filesystem::path& Folder, const std::string& Library, int Depth) {
-    if (Depth > 8) return;
-    for (const std::string& Needed : NeededLibraries(Library)) {
-      if (Needed.find('/') != std::string::npos) continue;
-      const std::string Path = (Folder / Needed).string();
-      std::error_code Failed;
-      if (FDependencies.count(Path) || !std::filesystem::is_regular_file(Path, Failed)) continue;
-      LoadNeededFrom(Folder, Path, Depth + 1);
+  // program runs. So what Library needs (Wanted) and the module's folder holds is loaded from there
+  // first: the loader then finds it already loaded under its own name.
+  void LoadNeededFrom(TAttempt& Attempt, const std::string& Library, const std::vector<std::string>& Wanted) {
+    for (const std::string& Needed : Wanted) {
+      if (Needed.empty() || Needed.find('/') != std::string::npos) continue;
+      const std::string Path = (Attempt.Folder / Needed).string();
+      const auto [Visit, New] = Attempt.Finished.emplace(Path, false);
+      if (New) {
+        LoadDependency(Attempt, Path, Needed);
+        Visit->second = true;
+      } else if (!Visit->second) {
+        Attempt.Errors.push_back(Library + ": needs " + Path + ", which needs it in turn");
+      }
+    }
+  }
+
+  // Loads the file at Path, asked for as Needed, after what it needs itself. Nothing there is no
+  // error: the loader has its own places to look in.
+  void LoadDependency(TAttempt& Attempt, const std::string& Path, const std::string& Needed) {
+    std::error_code Failed;
+    if (!std::filesystem::is_regular_file(Path, Failed)) {
+      // A link whose target is missing counts as being there.
+      if (std::filesystem::exists(std::filesystem::symlink_status(Path, Failed)))
+        Attempt.Errors.push_back(Path + ": not a regular file, nor a link to one");
+      return;
+    }
+    const TLibraryNames Names = ReadLibraryNames(Path);
+    if (!FDependencies.count(Path)) {
+      LoadNeededFrom(Attempt, Path, Names.Needed);
       TLibraryPtr Dependency(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
-      if (Dependency) FDependencies.emplace(Path, std::move(Dependency));
-    }
+      if (!Dependency) {
+        Attempt.Errors.push_back(DependencyError(Path));
+        return;
+      }
+      FDependencies.emplace(Path, std::move(Dependency));
+    }
+    const std::string Mismatch = NameMismatch(Path, Needed, Names);
+    if (!Mismatch.empty()) Attempt.Errors.push_back(Mismatch);
   }
 
   std::mutex FLock;
@@ -169,10 +238,10 @@
 int32_t TFrameHookList::Add(std::vector<std::string> Arguments) {
   if (Arguments.empty()) return -2;
   const std::string& Name = Arguments[0];
-  std::string Error;
-  void* Library = ModuleLibraries().Find(Name, Error);
+  std::vector<std::string> Errors;
+  void* Library = ModuleLibraries().Find(Name, Errors);
   if (!Library) {
-    av_log(nullptr, AV_LOG_PANIC, "%s\n", Error.c_str());
+    for (const std::string& Error : Errors) av_log(nullptr, AV_LOG_PANIC, "%s\n", Error.c_str());
     return -1;
   }
   std::unique_ptr<TEntry> Entry(new (std::nothrow) TEntry);
